On direct-colour terminals, apply_color sends the palette number straight to setaf. Those entries read numbers above the first few as packed red, green and blue, so bright red (9) comes out as a blue that is almost black and the text is unreadable. When an entry has more than 256 colours and describes its layout with the extended RGB capability, as a flag or as a number of bits per component, palette colours 8 to 255 should appear in their usual shades. Colours that the entry still indexes, and terminals without RGB, must get the same output as today.

ColorTerminal::apply_color takes a colour number and passes it to setaf after two checks. The first lowers 8 to 15 by eight when the terminal has too few colours, and the second returns false when the number is still at or above color_count_. Whatever survives is cast to std::int64_t and becomes the only parameter of the capability. That is right as long as setaf expects a palette number.

A direct-colour entry breaks that assumption. Such an entry typically reports 16777216 colours, and its setaf treats only the lowest numbers as palette colours. It splits any larger number into red, green and blue fields. Both checks in apply_color pass easily there, because 9 is far below 16777216, so the number goes out unchanged and the terminal takes it for a colour with no red, no green and a blue of 9 out of 255.

Two inputs show the effect on an entry with 16777216 colours and the RGB flag. For colour 9 the present lines pass 9, which is practically black, while the wanted parameter is 16711680, that is, full red with no green or blue. For colour 244, a middle grey, the present lines pass 244, which is a strong blue. The grey has an intensity of 128 in each component, so the parameter should be 8421504.

The description already carries what is needed to tell these terminals apart. Extended capabilities are kept in the same maps as the standard ones, so RGB can be looked up in booleans or numbers, and CO in numbers. As a number, RGB gives the width of each component. As a flag, it means that the bits of "colors" are shared out, with red and green rounded up. CO says how many low numbers remain indexed, and I take 8 when it is absent.

The simplest alternative is to lower 8 to 15 to their normal counterparts on these terminals, as already happens when a terminal lacks them. That would make the text readable, but it gives up bright colours on exactly the terminals that can show them best, and it does nothing for 16 to 255. Converting the palette number to its usual intensities and packing those covers the whole palette. The bright colours need a small table, while the cube and the grey ramp follow from arithmetic.

I also do not want to infer direct colour from a large "colors" value alone. Without RGB, nothing in the entry says how the fields are laid out, so a guess could replace a correct number with a wrong one. In the other direction, RGB on an entry with 256 colours or fewer should not trigger the conversion, because setaf there most likely still takes palette numbers. Both conditions therefore have to hold, and any other entry keeps the parameter it gets now.

The widths need one consistency check before I use them. If 2 to the power of their sum exceeds "colors", the packed value could fall outside the range that the terminal accepts, so the conversion is skipped and the palette number goes out as before. The same check handles an entry without RGB, whose widths add up to zero. It also rejects absurdly large widths before anything is shifted by them. RGB can also be a string that lists three separate widths; I leave that form out, and such an entry falls into the zero case and behaves as it does today.

Colours 0 to 7 always stay as they are, even if CO names a smaller number. They are the ordinary colours, users often theme them, and sending them as indices respects that. When CO is larger, say 16, the bright colours are also indexed and pass through unchanged, so only 16 to 255 are converted. Numbers above 255 have no palette meaning, so I leave them alone too. Palette colour 16 packs to zero, which such a terminal reads as index 0, and that is normally black as well.

Scaling has to work for widths other than eight bits. Each intensity from 0 to 255 is multiplied by the largest value that its field can hold and divided by 255 with rounding. With RGB as the number 5 and 32768 colours, full red becomes 31 in the top field, so colour 9 yields 31744. With eight bits the scaling returns the intensity itself, so the two examples above come out exact.

No signature needs to change. The conversion depends only on the description and the colour count, which ColorTerminal already holds, so free functions in the anonymous namespace are enough and no new member is required. Working it out on each call costs a few map lookups, which is small next to expanding the capability and writing it. usable_colors already looks up a number with a default, and CO and RGB need the same lookup, so one shared helper serves all three.

Tests should build descriptions by hand with a setaf that simply prints its parameter. They should pin colours 9 and 244 with the flag, colour 9 with five bits per component, and colour 2 unchanged on the same entries. Further cases should cover CO set to 16, a large "colors" without RGB, and RGB on a 256-colour entry, each expecting colour 9 to go out as 9. The existing behaviour for terminals with 8 colours, where 9 becomes 1, does not reach the conversion with a number that it would alter.

@@ -1,18 +1,86 @@
 #include "terminal/terminal.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarn {
 namespace {
 
+// One value each for red, green and blue.
+using Components = std::array<std::uint32_t, 3>;
+
+constexpr std::uint32_t palette_size = 256;
+
 [[nodiscard]] bool has_string(const TerminalDescription& description, std::string_view name) {
     return description.strings.find(name) != description.strings.end();
 }
 
+[[nodiscard]] std::uint32_t number_or(const TerminalDescription& description,
+                                      std::string_view name, std::uint32_t fallback) {
+    const auto number = description.numbers.find(name);
+    return number == description.numbers.end() ? fallback : number->second;
+}
+
 [[nodiscard]] unsigned usable_colors(const TerminalDescription& description) {
     if (!has_string(description, "setaf") || !has_string(description, "setab")) return 0;
-    const auto colors = description.numbers.find("colors");
-    return colors == description.numbers.end() ? 0 : colors->second;
+    return number_or(description, "colors", 0);
+}
+
+// The usual intensities (0 to 255) of palette colours 8 to 255: the bright colours, the 6x6x6
+// colour cube and the grey ramp.
+[[nodiscard]] Components palette_intensities(std::uint32_t color) {
+    static constexpr std::array<Components, 8> bright = {{
+        {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+        {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    }};
+    if (color < 16) return bright[color - 8];
+    if (color >= 232) {
+        const std::uint32_t grey = 8 + 10 * (color - 232);
+        return {grey, grey, grey};
+    }
+    const auto level = [](std::uint32_t step) { return step == 0 ? 0U : 55U + 40U * step; };
+    const std::uint32_t cube = color - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The widths in bits of red, green and blue in a direct-colour setaf parameter, from the extended
+// capability RGB: a number is the width of each; a boolean shares out the bits of "colors", with
+// red and green rounded up. None when the entry gives no such layout.
+[[nodiscard]] std::optional<Components> direct_color_bits(const TerminalDescription& description,
+                                                          std::uint32_t color_count) {
+    if (color_count <= palette_size) return std::nullopt;
+    Components bits{};
+    if (description.booleans.contains("RGB")) {
+        const auto width = static_cast<std::uint32_t>(std::bit_width(color_count - 1));
+        const std::uint32_t share = (width + 2) / 3;
+        bits = {share, share, width - 2 * share};
+    } else {
+        bits.fill(number_or(description, "RGB", 0));
+    }
+    // Widths that need more colours than the terminal has cannot be right.
+    const std::uint64_t total = std::uint64_t{bits[0]} + bits[1] + bits[2];
+    if (total == 0 || total >= 32 || (std::uint64_t{1} << total) > color_count) return std::nullopt;
+    return bits;
+}
+
+// What setaf takes for a palette colour. A direct-colour terminal still indexes its lowest
+// colours (CO of them, at least 8) and reads larger numbers as packed red, green and blue.
+[[nodiscard]] std::int64_t foreground_parameter(const TerminalDescription& description,
+                                                std::uint32_t color_count, std::uint32_t color) {
+    const std::uint32_t indexed = std::max<std::uint32_t>(number_or(description, "CO", 8), 8);
+    if (color < indexed || color >= palette_size) return color;
+    const auto bits = direct_color_bits(description, color_count);
+    if (!bits) return color;
+    const Components intensities = palette_intensities(color);
+    std::int64_t packed = 0;
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+        const std::int64_t largest = (std::int64_t{1} << (*bits)[i]) - 1;
+        packed = (packed << (*bits)[i]) | ((intensities[i] * largest + 127) / 255);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -43,7 +111,7 @@
     // A bright colour the terminal lacks becomes its normal counterpart.
     if (color >= 8 && color <= 15 && color >= color_count_) color -= 8;
     if (color >= color_count_) return false;
-    return write_capability("setaf", {static_cast<std::int64_t>(color)});
+    return write_capability("setaf", {foreground_parameter(description_, color_count_, color)});
 }
 
 IoResult<bool> ColorTerminal::reset_attributes() {
